The benchmark summary takes the first build's first run as the model for everything. An operation that only a later run or build measured is left out without a word, even when it is over its goal. The closing paragraph gives the first build's run count and settings as if they held for all builds. We want such operations to appear near their neighbours, a ratio or canvas time that rests on fewer runs than its build has to say so, and the closing paragraph to be true when run counts or settings differ. When all records match, the summary must not change.

The root of the problem is that `summarise` binds `layout` to `builds.front().runs.front().rows`. That reference decides which rows the tables can hold. A row that exists only in the second build, or only in the second run of the first build, has no counterpart in `layout`, so no loop over `layout` ever reaches it. Nothing reports the omission.

That matters most when someone adds a benchmark and then compares an older build with a newer one. Suppose the first build's only run has `draw` and `move_stored`, and the second build's run has `draw`, a new key `fill` with goal 1.10 and ratio 1.25, and `move_stored`. Under the present lines the summary shows two operations, and the 1.25 is nowhere, although it is over its goal. A reader has no reason to suspect that anything is absent.

The closing paragraph has the same bias. It takes `runs` from `builds.front().runs.size()` and the settings from `builds.front().runs.front().settings`, and then says "Each build ran" that many times. If the build labelled `old` has three records and `new` has one, the text reads "Each build ran 3 times in a row", which is false for `new`. If `new` was recorded with other rounds or slices, its settings are not mentioned either.

I considered refusing mismatched records with an error instead. That would be honest, but it would make the tool useless in the case where it helps most, namely comparing builds whose benchmark lists have drifted apart. It would also turn input that is accepted today into a failure. Showing what was measured, and stating where the builds differ, serves the reader better.

So the layout becomes the union of the rows of all runs. A new function, `layoutOf`, starts from a copy of the first run's rows, which keeps the present order as the base. It then walks every run of every build and inserts the rows that are still missing. Two rows count as the same when key and stroke count agree, which is the condition `across` uses today. I move that comparison into `sameRow`, so that the layout and the lookup cannot disagree about what a row is.

Appending the missing rows at the end would be simpler, but it would put a new operation far from its relatives, and a new canvas size after unrelated ones. Instead, a missing row goes right after the row that precedes it in its own run. In the example above the layout becomes `draw`, `fill`, `move_stored`. The function keeps an iterator to the slot after the last row it handled, and takes it anew from the result of `insert`, because insertion may move the vector's storage.

Two corner cases follow from that rule. A missing row that comes first in its run has no predecessor, so it goes to the front of the layout. If two runs each add a different row after the same neighbour, the one from the later run ends up nearer to that neighbour. Both outcomes are deterministic, and I see no need for anything cleverer.

A row's operation text and goal come from the first run that has it. For rows of the first run this is what happens today, so their verdicts keep the same goal. For `fill` the second build supplies the goal of 1.10, and the existing test of `*high > like.goal` then clears `met`, so the row ends in "**no**". The loop probably already has an answer for a build with no ratios at all, since `across` may return an empty list. I still have to check that the first build's cell reads sensibly there.

Once rows can be present in some runs and absent from others, a cell may rest on less evidence than the closing paragraph suggests. If `fill` appears in two of a build's three runs, with ratios 1.02 and 1.06, the present format gives "1.040 (1.020–1.060)", which looks like any other cell. With `partOf` it becomes "1.040 (1.020–1.060), 2 of 3 runs". When the row is in all the runs, the helper returns an empty string and the cell is as before.

The canvas cells need the same suffix, because scaling rows have a goal of 0 and `mainRow` excludes them, so no ratio cell can carry the count for them. There the text follows "ns a point". This gives a partly measured canvas size its own warning in the one place where its time is given.

For the closing paragraph I add `runsText` and `settingsUsed`. When the counts agree, `runsText` returns the present wording, "Each build ran once" or "Each build ran 3 times in a row". When they differ, it names the builds, so the example gives "old ran 3 times in a row and new ran once". `settingsUsed` collects the distinct settings in order of appearance. A single one is returned as it stands, and several are each followed by the labels of the builds that used them, in brackets. A build whose own runs differ appears under each of its settings.

The settings strings contain commas themselves, as in "101 rounds of 2 ms of each case, in slices of 0.2 ms", so a bare comma-separated list would be hard to read. The labels in brackets mark where each one ends. Both helpers share `listed`, which joins its parts with commas and a final "and".

Two comments become wrong and need mending. The header comment says that the choice of rows, their order and their goals come from the first build's first run. The comment in `readRun` justifies refusing a record without rows by the layout taken from the first run. The refusal itself stays, with a better reason: an empty record would count as a run of its build without having measured anything. The record format is not involved, so existing record files can still be summarised.

Tests should first pin down that matching records give exactly the same text as now, including the closing sentence for one run and for several. After that, one case should have a row only in the second build and check its position and its "**no**", and one should have a row in two of three runs and check the suffix. Further cases should cover unequal run counts, and settings that differ between builds and within one build.

@@ -2,9 +2,10 @@
  * Turns benchmark rows into a plain-text table, a tab-separated record, and a markdown summary
  * drawn from many such records. runRecord writes the format that readRun parses, so the field
  * order of the two must change together. summarise gathers records with the same label into one
- * build, and takes the choice of rows, their order and their goals from the first build's first
- * run. Rows of different runs are matched by key and stroke count, and a figure shown for several
- * runs is their median.
+ * build, and draws on the rows of all runs: the first build's first run sets the order, and a row
+ * that it lacks goes right after the row before it in its own run. A row's operation text and goal
+ * come from the first run that has it. Rows of different runs are matched by key and stroke count,
+ * and a figure shown for several runs is their median.
  */
 #include "bench/report.h"
 
@@ -54,6 +55,10 @@
 // A goal of zero or less marks a row without a target: it is left out of the first two summary
 // tables and never judged.
 bool mainRow(const Row &row) { return row.goal > 0; }
+
+// Whether two rows, usually of different runs, measure the same thing. The operation text and the
+// goal don't count, so a row keeps its identity when either is reworded or adjusted.
+bool sameRow(const Row &a, const Row &b) { return a.key == b.key && a.strokes == b.strokes; }
 
 // Needs at least one value, so callers test for an empty list first. It sorts its own copy, which
 // leaves iterators into the caller's vector pointing at the same values.
@@ -110,8 +115,8 @@
             return false;
         }
     }
-    // Refusing a record without rows ensures that the layout summarise takes from the first run
-    // has something in it.
+    // A record without rows would count as a run of its build in the summary, though it measured
+    // nothing.
     if (run->rows.empty()) {
         *error = path + ": no results";
         return false;
@@ -126,8 +131,82 @@
     std::vector<const Row *> rows;
     for (const Run &run : build.runs)
         for (const Row &row : run.rows)
-            if (row.key == like.key && row.strokes == like.strokes) rows.push_back(&row);
+            if (sameRow(row, like)) rows.push_back(&row);
     return rows;
+}
+
+// The rows of all runs of all builds, each once, for the tables to choose from. With draw and move
+// in the first run, and draw, fill and move in a later one, the order is draw, fill, move. Needs
+// at least one build.
+std::vector<Row> layoutOf(const std::vector<Build> &builds) {
+    std::vector<Row> layout = builds.front().runs.front().rows;
+    for (const Build &build : builds)
+        for (const Run &run : build.runs) {
+            // The place after the run's previous row, where a row new to the layout goes. It is
+            // taken anew after each row, as insertion may move the vector's storage.
+            auto next = layout.begin();
+            for (const Row &row : run.rows) {
+                auto at = std::find_if(layout.begin(), layout.end(),
+                                       [&](const Row &known) { return sameRow(known, row); });
+                if (at == layout.end()) at = layout.insert(next, row);
+                next = at + 1;
+            }
+        }
+    return layout;
+}
+
+// Ends a cell whose figure rests on fewer runs than its build has: ", 2 of 3 runs". Empty when
+// every run has the row.
+std::string partOf(size_t measured, const Build &build) {
+    const size_t runs = build.runs.size();
+    if (measured >= runs) return "";
+    return ", " + std::to_string(measured) + " of " + std::to_string(runs) + " runs";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// How often the builds ran: one statement for all when they agree, otherwise one for each, as in
+// "old ran 3 times in a row and new ran once".
+std::string runsText(const std::vector<Build> &builds) {
+    const auto times = [](size_t runs) {
+        return runs == 1 ? std::string("once") : std::to_string(runs) + " times in a row";
+    };
+    const size_t first = builds.front().runs.size();
+    if (std::all_of(builds.begin(), builds.end(),
+                    [&](const Build &b) { return b.runs.size() == first; }))
+        return "Each build ran " + times(first);
+    std::vector<std::string> parts;
+    for (const Build &b : builds) parts.push_back(b.label + " ran " + times(b.runs.size()));
+    return listed(parts);
+}
+
+// The settings of all runs. Several different ones are each followed by the labels of the builds
+// that used them, in brackets; a build whose runs differ is named more than once.
+std::string settingsUsed(const std::vector<Build> &builds) {
+    std::vector<std::string> distinct;
+    for (const Build &b : builds)
+        for (const Run &run : b.runs)
+            if (std::find(distinct.begin(), distinct.end(), run.settings) == distinct.end())
+                distinct.push_back(run.settings);
+    if (distinct.size() == 1) return distinct.front();
+    std::vector<std::string> parts;
+    for (const std::string &settings : distinct) {
+        std::vector<std::string> labels;
+        for (const Build &b : builds)
+            if (std::any_of(b.runs.begin(), b.runs.end(),
+                            [&](const Run &run) { return run.settings == settings; }))
+                labels.push_back(b.label);
+        parts.push_back(settings + " (" + listed(labels) + ")");
+    }
+    return listed(parts);
 }
 
 }  // namespace
@@ -188,9 +267,7 @@
         *error = "nothing to summarise";
         return false;
     }
-    // Bound only after the last build is added, since growing the vector would leave the reference
-    // dangling.
-    const std::vector<Row> &layout = builds.front().runs.front().rows;
+    const std::vector<Row> layout = layoutOf(builds);
 
     std::string out = "| operation | goal |";
     std::string rule = "|---|---:|";
@@ -217,7 +294,7 @@
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             if (*high > like.goal) met = false;
             out += " " + fixed(median(ratios), 3) + " (" + fixed(*low, 3) + "–" + fixed(*high, 3) +
-                   ") |";
+                   ")" + partOf(ratios.size(), b) + " |";
         }
         out += met ? " yes |\n" : " **no** |\n";
     }
@@ -275,7 +352,8 @@
                 // 999,000 points, 3.00 ns a point.
                 const double ns = median(module);
                 out += " " + grouped(ns / 1000) + " µs, " +
-                       fixed(ns / (strokes * double(kPointsPerStroke)), 2) + " ns a point |";
+                       fixed(ns / (strokes * double(kPointsPerStroke)), 2) + " ns a point" +
+                       partOf(module.size(), b) + " |";
             }
         out += "\n";
     }
@@ -289,13 +367,11 @@
         break;
     }
 
-    const size_t runs = builds.front().runs.size();
-    const std::string times = runs == 1 ? "once" : std::to_string(runs) + " times in a row";
-    out += "\nEach build ran " + times +
+    out += "\n" + runsText(builds) +
            "; a ratio is the median run's, with the lowest and highest of the runs "
            "in brackets, and \"met\" means no run of any build was over the goal. Within a run, "
            "each time is the fastest slice of " +
-           builds.front().runs.front().settings + ", the module's and its floor's taking turns.\n";
+           settingsUsed(builds) + ", the module's and its floor's taking turns.\n";
 
     // Opening empties an existing file, so it waits until every input has been read; a bad record
     // leaves an earlier summary as it was.
